A NORAD_ID in conf.ini that is not a number is dropped at start without a word, and zero or a negative number is taken as if it were valid. The user learns nothing of the typing mistake. A NORAD_ID that is not a positive whole number should be left unset and reported at start, as an unknown RX_TIME_ZONE is. A blank value should still count as not set, without a warning.

LoadStartup turns NORAD_ID into a number with toLongLong and stores it in settings.NoradId only when ok is true. There is no else branch, so when the conversion fails, NoradId stays empty and no warning is recorded. The opposite mistake also gets through: ok says only that the text is an integer, so 0 and -5 are stored although neither can be a catalogue number. The RX_TIME_ZONE check in the same function already shows the better behaviour, because it records the reason, the key and one more ignored line in config.

I follow that pattern and do not add a separate error member like StationError. Such a member would have to be declared in StartupSettings and then displayed by some other code, whereas the warning lists in config already feed the start-up message. Recording a refused key takes three steps that must stay together, so I put them into a small helper, AddIgnored, which both RX_TIME_ZONE and NORAD_ID use. For the time zone this records the same values in the same order as before.

The reading itself moves into CatalogueNumber, which returns a Result holding an optional. It needs three outcomes: a number, nothing set, and a failure with its reason. A blank value belongs to the second outcome. Today NORAD_ID with nothing after the equals sign fails the conversion and leaves NoradId empty, which is a reasonable way to leave a key unfilled, so I keep it free of any warning. The value is still trimmed before it is converted, so blanks around a good number do no harm.

Take 25544U as an example. Under the present lines ok is false, NoradId stays empty and config gains no warning. Under the new lines NoradId is still empty, but config.warnings gains "conf.ini: NORAD_ID ignored: '25544U' is not a catalogue number", ignoredKeys gains NORAD_ID, and ignoredLines goes up by one. With -5 the present lines store -5 in NoradId, while the new ones leave it empty and record the same kind of warning. With 25544 both store 25544 and record nothing. A number too large for long long also fails the conversion, so it is now reported as well.

The warning has to be recorded before the status text is built from config, and the NORAD_ID block probably already runs early enough, since the limits and the warning text are handled after the station. Forwarding takes its own copy of the key and checks it at Connect, so I leave that path alone. A test should load a conf.ini with 25544U and expect an empty NoradId and a ConfigWarning that names NORAD_ID. It should also cover -5, 0, a blank value that gives no warning, and a file with both a bad RX_TIME_ZONE and a bad NORAD_ID, where both keys should be named.

@@ -24,6 +24,28 @@
         return prefix;
     const QString folder = programDir.endsWith(u'/') ? programDir : programDir + u'/';
     return QFile::encodeName(folder).toStdString() + prefix;
+}
+
+// A value refused here is named and counted like the lines the parser refused.
+void AddIgnored(ConfigSettings& config, const std::string& key, const std::string& reason)
+{
+    config.warnings.push_back(reason);
+    config.ignoredKeys.push_back(key);
+    ++config.ignoredLines;
+}
+
+// NORAD_ID as a number above zero; nothing when the value is blank, a failure
+// that quotes it when it is anything else.
+Result<std::optional<long long>> CatalogueNumber(const std::string& value)
+{
+    const QByteArray text = QByteArray::fromStdString(value).trimmed();
+    if (text.isEmpty())
+        return std::optional<long long>{};
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    if (!ok || number <= 0)
+        return Fail("conf.ini: NORAD_ID ignored: '" + text.toStdString() + "' is not a catalogue number");
+    return std::optional<long long>(number);
 }
 
 }  // namespace
@@ -58,9 +80,7 @@
     // A zone no clock has is named at start, beside refused limits; a live
     // session that would read times in it refuses to start.
     if (const Result<QTimeZone> zone = ReceiveTimeZone(config.rxTimeZone); !zone) {
-        config.warnings.push_back(zone.error());
-        config.ignoredKeys.push_back("RX_TIME_ZONE");
-        ++config.ignoredLines;
+        AddIgnored(config, "RX_TIME_ZONE", zone.error());
     }
     // Kept as bytes: decoded into a QString, a name that is not UTF-8 would no longer find its folder.
     if (config.imagePath) {
@@ -88,10 +108,10 @@
     if (config.tleFile && !config.tleFile->empty())
         settings.TleFile = config.tleFile;
     if (config.noradId) {
-        bool ok = false;
-        const long long number = QByteArray::fromStdString(*config.noradId).trimmed().toLongLong(&ok);
-        if (ok)
-            settings.NoradId = number;
+        if (const auto number = CatalogueNumber(*config.noradId))
+            settings.NoradId = *number;
+        else
+            AddIgnored(config, "NORAD_ID", number.error());
     }
     if (const auto station = StationPlace(config))
         settings.Station = *station;
